When long work ends while the user is in another window, we ask the desktop for a notification. If the user then returns without clicking it, through the taskbar for instance, it stays up and announces something they can already see. Please have our pending notifications withdrawn when a window of the program becomes active, including one whose id only arrives after the user is back. Other programs' notifications must stay untouched, so ids from a notification service that has since stopped or been replaced should be forgotten. When notifications are sent must not change.

Today the notifier's conversation with the service goes mostly one way. `WorkEnded` sends Notify, the reply's id goes into `shown_`, and the constructor connects ActionInvoked and NotificationClosed. The file asks for notifications, but it never tells the service that one has become pointless. If the user comes back by any route other than clicking, the notification stays until the service expires it or the user dismisses it.

The file already has a view on when a notification is useful. `WorkEnded` computes `ours`, which is true when `window_` is active or any other window of the program is, and `WorthANotification` declines in that case. That rule is applied only at the moment the work ends. The same condition becoming true a few seconds later makes the notification just as redundant, so I want to apply the rule at that point too.

The trigger has to be the program becoming active, not only `window_`, because a progress or results window in front already counts as the user being there. Qt reports this through `applicationStateChanged` on the application object. A lambda connected in the constructor is enough, so the class needs no new slot or event filter. An event filter on `window_` would also miss the program's other windows. The connection belongs inside the existing `bus_.isConnected()` branch, since without a bus there is nothing to withdraw.

The request itself is the specification's CloseNotification method, which takes one id. I send it with `bus_.send`, because no answer would change what we do: if the notification has already gone, the outcome is the one we wanted. I also turn off service autostart for this message. Launching a notification service only to close something that it never displayed would make no sense.

Withdrawing should not take the id out of `shown_` itself. The specification has the service send NotificationClosed after a successful CloseNotification, and the constructor already connects that signal to `OnNotificationClosed`, which is probably where ids leave the list. Keeping a single place for that means a click that is already on its way when the request goes out is still recognised as ours. The cost is that a service which omits the signal may be asked again at the next activation, which is harmless.

There is a race with the reply. Notify is asynchronous, so the user can return after `WorkEnded` has returned true but before the id arrives. The activation then finds nothing in `shown_` for that notification, and no later event would withdraw it while the user stays in the program. The reply handler therefore has to check again, right after appending the id, whether a window of ours is in front, and withdraw that one id if so. Since the test is now needed twice, I move it into a small local helper that keeps the same expression, so the decision to notify comes out as before.

Sending ids back to the service makes stale ones matter more. If the service stops and another takes over the name, numbering may start again, and an old id in `shown_` could then belong to another program's notification. At present the worst result is that someone else's click raises our window; with withdrawal we could close their notification. I therefore watch the owner of the service name with `QDBusServiceWatcher` and clear `shown_` when an existing owner goes away or is replaced. When the old owner is empty, the service has only just started, possibly because of our own Notify, and clearing then could throw away a valid id.

Take a submission that ends after 60 seconds while a browser is in front, and suppose the service answers with id 7. Under the present code `shown_` holds 7, and when the user picks the program from the taskbar, nothing is sent. Under the new code that activation sends CloseNotification with 7, and the service takes the notification down. If the user returns before the reply, the activation sends nothing for it, but the handler appends 7, sees that the program is in front and sends the same request straight away.

For the stale case, suppose 7 is in `shown_` when the service is replaced, and the new one gives 7 to a mail program. Today the list still contains 7. With the owner watch the list is empty by then, so returning to our window sends nothing and the mail notification stays up.

A click needs no special handling. It brings the window forward, which normally makes the program active, and then whatever remains in `shown_` is withdrawn, including notifications for other work that ended in the meantime. If the window manager refuses the activation, the application state does not change and the others stay up, which is right because the user has not arrived yet.

A test should use a stand-in service on a private bus that records CloseNotification calls. It should pin down that activating a window sends exactly the ids handed out, that a delayed Notify reply arriving while a window is active leads to a close, and that no close is sent after the service name changes owner. It should also check that work ending with the program in front still returns false.

@@ -3,7 +3,9 @@
  * window forward when one of its notifications is clicked. WorkEnded sends Notify without waiting
  * and puts the id from the reply into shown_. The service sends ActionInvoked and
  * NotificationClosed for every client's notifications, so both are matched against shown_ and only
- * ours act. The notifier is a child of window and is destroyed with it.
+ * ours act. Once the user is back with the program its notifications have nothing left to say, so
+ * those still in shown_ are withdrawn when one of its windows becomes active. The notifier is a
+ * child of window and is destroyed with it.
  */
 #include "gui/base/desktop_notifier.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace sendwell::gui {
@@ -23,6 +26,26 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether the user is with the program. A progress or results window of ours in front counts as
+// much as window itself.
+bool ProgramIsInFront(const QWidget* window) {
+    return window != nullptr && (window->isActiveWindow() || QApplication::activeWindow() != nullptr);
+}
+
+// Asks the service to take the notifications with these ids off the screen. The ids stay in shown_
+// until the service says NotificationClosed, as they do when the user closes a notification.
+void Withdraw(const QDBusConnection& bus, const QList<uint>& ids) {
+    for (const uint id : ids) {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+        close << id;
+        // A service that is not running shows nothing, so it is not started for this.
+        close.setAutoStartService(false);
+        // No reply is wanted: an error only means that the notification has already gone.
+        bus.send(close);
+    }
+}
 
 } // namespace
 
@@ -35,6 +58,23 @@
                      SLOT(OnActionInvoked(uint, QString)));
         bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                      SLOT(OnNotificationClosed(uint, uint)));
+        // However the user came back, by a click or by the taskbar, the notifications are done.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                Withdraw(bus_, shown_);
+            }
+        });
+        // Another service may give the same ids to other programs' notifications, so ids are
+        // forgotten with the service that gave them. An empty old owner means the service has only
+        // just started, perhaps for our own Notify, and nothing is out of date.
+        auto* owner =
+            new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty()) {
+                        shown_.clear();
+                    }
+                });
     }
 }
 
@@ -49,9 +89,7 @@
 
 bool DesktopNotifier::WorkEnded(std::chrono::milliseconds elapsed, const QString& summary,
                                 const QString& body) {
-    // A progress or results window of ours in front counts as the user being with the program.
-    const bool ours =
-        window_ != nullptr && (window_->isActiveWindow() || QApplication::activeWindow() != nullptr);
+    const bool ours = ProgramIsInFront(window_);
     if (window_ == nullptr || !bus_.isConnected() || !WorthANotification(elapsed, ours)) {
         return false;
     }
@@ -70,6 +108,11 @@
         const QDBusPendingReply<uint> reply = *call;
         if (!reply.isError()) {
             shown_.append(reply.value());
+            // The user may have come back while the service was still answering. That activation
+            // did not know this id yet, so the notification is withdrawn here.
+            if (ProgramIsInFront(window_)) {
+                Withdraw(bus_, {reply.value()});
+            }
         }
         call->deleteLater();
     });
